When the pending steps file holds values that cannot be taken over, readPendingSteps loses them silently. A number where a text belongs, an unparsable time, a malformed code or a record without a step UID turns into an empty value or disappears, and `problem` stays untouched. The next write then replaces the file, so nobody learns that a report owed to the department was damaged. Please have `problem` say which record and which value was at fault, while the readable steps are still returned exactly as today. Fields that are merely absent should stay silent, except the step UID. The stored format must not change.

Reading the pending steps is lenient throughout. The text fields in fromJson go through toString(), which yields an empty string for a number, a null or a list. The flags go through toBool(), which yields false for anything that is not a flag. The times go through QDateTime::fromString, which gives an invalid QDateTime for text it cannot parse. None of these conversions leaves a trace, so a damaged value cannot be told apart from one that was empty when it was stored.

The loop in readPendingSteps has the same weakness one level up. A record whose stepUid is empty is skipped without a word, and an array entry that is not an object becomes an empty QJsonObject, so it is skipped too. The only things that reach `problem` near this loop are failures of the whole document. A list that parses but has lost half its meaning counts as a clean read.

This matters because of what the file is for. It holds steps whose report is still owed, and MppsController.cpp reads it into steps_ and later writes steps_ back to the same pendingFile_. After that write, whatever the read dropped is gone from the disk as well. The read is therefore the last moment at which anyone can be told.

I want to keep the leniency and add the report. Refusing a whole file because of one bad value would be worse than today, since the good steps in it would no longer be delivered. So the returned list stays the same for every input, a record without a step UID is still dropped, and the new information travels only through `problem`, which callers already pass.

The mechanism is a QStringList of faults handed down through fromJson and codesFromJson, together with a text that says where the reader currently is. A small checkKind function compares the type of a QJsonValue with the wanted one and notes a fault when they differ. On top of it sit textOf, timeOf and flagOf, which convert just as the present expressions do. Because fieldsOf and imageFieldsOf already name each text field once, the visitors can pass that name on, and a field added there later is checked without further work.

The alternative would be a validation pass over the document before the conversion. That would need its own list of fields and types beside fieldsOf, and the two could drift apart. Checking at the point of conversion keeps one walk over the record, and a fault can only be noted for a value that is actually being read.

Absence has to be treated differently from damage. The present comment says that a record lacking a field still loads with that field empty, and that is probably how files from before a field existed are meant to be read. QJsonObject::value returns an undefined value for a missing name, so checkKind stays silent for undefined and complains about any other mismatch, including null. The step UID is the exception, because without it the record is dropped, and the drop is worth reporting whatever its cause.

Codes need a little more care. Each one is read by position from an array of three, and at() past the end also gives an undefined value, which checkKind would let pass. I therefore compare the size with 3 explicitly when the entry is an array at all. An entry that is not an array gets only the one fault about its type, and it still becomes an empty code as before. The requested procedure code is a list from which only the first element is used, so a longer list is reported as well.

Times have two ways to fail. A value that is not a string is caught by textOf, which returns an empty text. A string that is not empty but does not parse is reported with its content, since the content is what helps someone repair it. An empty string must remain silent, because that is the ordinary form of an ended time for a step still in progress. A text that fails to parse still yields the same invalid QDateTime.

Take a list with one record that has stepUid "1.2.3", stepId 17 and started "yesterday". Today it gives one step with an empty stepId and an invalid start, and `problem` is untouched. With the new code the step is identical, and `problem` ends in "record 1, stepId is not a text; record 1, started is not a time: yesterday". The text fields are visited before the times, which fixes that order.

Take next a list whose first entry is an object holding only stepId "7" and whose second entry is the number 5. Both are dropped today and the result looks like an empty journal. The result remains an empty list, but `problem` now says "record 1 has no usable stepUid and is dropped; record 2 is not an object". Records, images and codes are all counted from 1, so that the numbers in one message follow a single convention.

An image entry that is not an object is kept as an image with empty values, as it is now. Skipping it would be tempting, but PerformedStep::completed() depends on whether the image list is empty, so removing an entry could turn a completed step into a discontinued one. Reporting it is enough here.

The one thing callers will notice is that `problem` can now be set although steps are returned. The assignment to steps_ does not depend on `problem`, so the controller still gets its steps. How it words or shows the text should still be checked, because it may assume that a problem means an unreadable file. A null `problem` remains allowed, and the test that calls readPendingSteps with the file name alone is unaffected.

Tests should pin down three things. A list written by writePendingSteps, including a step with no end and with default codes, must read back with `problem` empty, which guards against false alarms. The two inputs above must give the described texts together with the same steps as before. Finally, a record that lacks several optional fields must load without any fault, since that tolerance is the easiest part to break by accident.

@@ -2,8 +2,9 @@
  * Saves the procedure steps still owed as a JSON array with one object per step, and reads them
  * back. fieldsOf and imageFieldsOf name each text field once, and both toJson and fromJson walk
  * them with a visitor, so a name added there is written and read alike. Codes, times, images and
- * the three flags are handled beside those fields. Reading drops records that have no step UID,
- * and writing an empty list removes the file instead of writing it.
+ * the three flags are handled beside those fields. Reading drops records that have no step UID
+ * and reports stored values it could not take over; apart from the step UID, a missing field is
+ * no fault. Writing an empty list removes the file instead of writing it.
  */
 #include "dicomnet/MppsPending.h"
 #include "files/DurableFile.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quendril {
 namespace {
@@ -57,6 +59,43 @@
   visit("operatorsName", i.operatorsName);
 }
 
+// The place of field `name` within `place`, as a fault names it: "record 2, stepId".
+QString placeIn(const QString &place, const char *name) {
+  return place + QStringLiteral(", ") + QLatin1String(name);
+}
+
+// True when `v` is of type `wanted`, which a fault calls `kind`. A value of another type is noted
+// in `faults`; a missing one is not, since a record that lacks a field still loads.
+bool checkKind(const QJsonValue &v, QJsonValue::Type wanted, const char *kind,
+               const QString &place, QStringList &faults) {
+  if (v.type() == wanted)
+    return true;
+  if (!v.isUndefined())
+    faults << place + QStringLiteral(" is not ") + QLatin1String(kind);
+  return false;
+}
+
+// A value that is no text reads as an empty string.
+QString textOf(const QJsonValue &v, const QString &place, QStringList &faults) {
+  checkKind(v, QJsonValue::String, "a text", place, faults);
+  return v.toString();
+}
+
+// An empty text is an invalid time without being a fault: a step not yet ended is stored so.
+QDateTime timeOf(const QJsonValue &v, const QString &place, QStringList &faults) {
+  const QString text = textOf(v, place, faults);
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (!text.isEmpty() && !time.isValid())
+    faults << QStringLiteral("%1 is not a time: %2").arg(place, text);
+  return time;
+}
+
+// A value that is no flag reads as false.
+bool flagOf(const QJsonValue &v, const QString &place, QStringList &faults) {
+  checkKind(v, QJsonValue::Bool, "a flag", place, faults);
+  return v.toBool();
+}
+
 QJsonArray codesToJson(const QList<OrderCode> &codes) {
   QJsonArray a;
   // Each code is written as a three-element array of value, scheme and meaning, in that order,
@@ -66,13 +105,23 @@
   return a;
 }
 
-QList<OrderCode> codesFromJson(const QJsonArray &a) {
+QList<OrderCode> codesFromJson(const QJsonValue &stored, const QString &place,
+                               QStringList &faults) {
   QList<OrderCode> codes;
-  for (const QJsonValue &v : a) {
+  checkKind(stored, QJsonValue::Array, "a list", place, faults);
+  const QJsonArray a = stored.toArray();
+  for (int n = 0; n < a.size(); ++n) {
+    const QString code = QStringLiteral("%1, code %2").arg(place).arg(n + 1);
+    const QJsonValue v = a.at(n);
     const QJsonArray c = v.toArray();
     // A shorter array or an entry that is not an array gives empty strings for the missing parts,
-    // since at() past the end and toString() of a non-string both yield an empty string.
-    codes << OrderCode{c.at(0).toString(), c.at(1).toString(), c.at(2).toString()};
+    // since at() past the end is undefined and reads as an empty string. textOf is silent about
+    // undefined values, so the number of parts is checked here.
+    if (checkKind(v, QJsonValue::Array, "a list", code, faults) && c.size() != 3)
+      faults << QStringLiteral("%1 has %2 parts instead of 3").arg(code).arg(c.size());
+    codes << OrderCode{textOf(c.at(0), placeIn(code, "value"), faults),
+                       textOf(c.at(1), placeIn(code, "scheme"), faults),
+                       textOf(c.at(2), placeIn(code, "meaning"), faults)};
   }
   return codes;
 }
@@ -101,34 +150,49 @@
   return o;
 }
 
-PendingStep fromJson(const QJsonObject &o) {
+// `record` is the record's place in the file, under which its faults are noted.
+PendingStep fromJson(const QJsonObject &o, const QString &record, QStringList &faults) {
   PendingStep p;
   fieldsOf(p.step, [&](const char *name, QString &value) {
     // A missing field reads as an empty string, so a record that lacks a field still loads with
     // that field empty.
-    value = o.value(QLatin1String(name)).toString();
+    value = textOf(o.value(QLatin1String(name)), placeIn(record, name), faults);
   });
   const QList<OrderCode> procedure =
-      codesFromJson(o.value(QLatin1String("requestedProcedureCode")).toArray());
+      codesFromJson(o.value(QLatin1String("requestedProcedureCode")),
+                    placeIn(record, "requestedProcedureCode"), faults);
   // When no code is stored, the order keeps its default requested procedure code.
   if (!procedure.isEmpty())
     p.step.order.requestedProcedureCode = procedure.first();
+  if (procedure.size() > 1)
+    faults << QStringLiteral("%1 holds %2 codes, only the first is kept")
+                  .arg(placeIn(record, "requestedProcedureCode"))
+                  .arg(procedure.size());
   p.step.order.scheduledProtocolCodes =
-      codesFromJson(o.value(QLatin1String("scheduledProtocolCodes")).toArray());
-  p.step.started = QDateTime::fromString(o.value(QLatin1String("started")).toString(), Qt::ISODate);
-  p.step.ended = QDateTime::fromString(o.value(QLatin1String("ended")).toString(), Qt::ISODate);
-  for (const QJsonValue &v : o.value(QLatin1String("images")).toArray()) {
+      codesFromJson(o.value(QLatin1String("scheduledProtocolCodes")),
+                    placeIn(record, "scheduledProtocolCodes"), faults);
+  p.step.started = timeOf(o.value(QLatin1String("started")), placeIn(record, "started"), faults);
+  p.step.ended = timeOf(o.value(QLatin1String("ended")), placeIn(record, "ended"), faults);
+  const QJsonValue stored = o.value(QLatin1String("images"));
+  checkKind(stored, QJsonValue::Array, "a list", placeIn(record, "images"), faults);
+  const QJsonArray images = stored.toArray();
+  for (int n = 0; n < images.size(); ++n) {
+    const QString place = QStringLiteral("%1, image %2").arg(record).arg(n + 1);
+    const QJsonValue v = images.at(n);
+    // An entry that is no object stays in the list as an image without values: whether the step
+    // counts as completed depends on the list not being empty.
+    checkKind(v, QJsonValue::Object, "an object", place, faults);
     PerformedImage image;
     const QJsonObject i = v.toObject();
     imageFieldsOf(image, [&](const char *name, QString &value) {
-      value = i.value(QLatin1String(name)).toString();
+      value = textOf(i.value(QLatin1String(name)), placeIn(place, name), faults);
     });
     p.step.images << image;
   }
   // A missing flag reads as false.
-  p.created = o.value(QLatin1String("created")).toBool();
-  p.closing = o.value(QLatin1String("closing")).toBool();
-  p.told = o.value(QLatin1String("told")).toBool();
+  p.created = flagOf(o.value(QLatin1String("created")), placeIn(record, "created"), faults);
+  p.closing = flagOf(o.value(QLatin1String("closing")), placeIn(record, "closing"), faults);
+  p.told = flagOf(o.value(QLatin1String("told")), placeIn(record, "told"), faults);
   return p;
 }
 
@@ -154,12 +218,26 @@
       *problem = QStringLiteral("%1 holds no list of steps: %2").arg(file, error.errorString());
     return steps;
   }
-  for (const QJsonValue &v : doc.array()) {
-    PendingStep p = fromJson(v.toObject());
+  QStringList faults;
+  const QJsonArray records = doc.array();
+  for (int n = 0; n < records.size(); ++n) {
+    const QString record = QStringLiteral("record %1").arg(n + 1);
+    const QJsonValue v = records.at(n);
+    // An entry that is no object has no step UID either, so it is dropped as well.
+    if (!checkKind(v, QJsonValue::Object, "an object", record, faults))
+      continue;
+    const PendingStep p = fromJson(v.toObject(), record, faults);
     // A record without a step UID could not be matched to its outcomes, so it is dropped.
-    if (!p.step.stepUid.isEmpty())
+    if (p.step.stepUid.isEmpty())
+      faults << QStringLiteral("%1 has no usable stepUid and is dropped").arg(record);
+    else
       steps << p;
   }
+  // The steps are returned all the same. The next write replaces the file, so this is the last
+  // chance to tell what it held that could not be read.
+  if (problem && !faults.isEmpty())
+    *problem = QStringLiteral("%1 was read with faults: %2")
+                   .arg(file, faults.join(QStringLiteral("; ")));
   return steps;
 }
 
